The metadata test compares the event logged before a change with the one logged after it, and then stops. It does not check that taking the change back shows as well, so metadata that goes stale on the way back to an earlier state would go unnoticed. Each case should also undo its change and check that a third event has the level and the app instance ID presence of the first one. Please also cover a property overwritten with another value, one set after an engine restart, one written in a committed transaction, and a property change combined with analytics storage being denied.

The loop in this test handles two events per case. It logs "before", checks the level and the app instance ID in that event's stored metadata, runs `c.change()`, logs "after" and checks the same two things again. Each case therefore observes one departure from a known state. Nothing observes the way back, although going back is also a change between two events.

The way back matters because the state it reaches has been stored before. When "level" goes from "gold" to nothing and then to "gold" again, the third event needs metadata with the same level as the first event's. An implementation that keeps metadata in memory could confuse that with what it made last, or could miss the second invalidation after handling the first. I have no sign that the engine does either. The gap is that the present checks could not tell.

The smallest way to express this is one more function in `MetadataChangeCase`, called `undo`, placed right after `change`. The loop calls it after the "after" checks, lets the queues go idle, logs "restored" and expects what "before" had. I prefer this to a separate test for return trips, because such a test would repeat every change already described in the table. I also make `undo` a required position in each initializer instead of an optional trailing field, so that whoever adds a case has to think about how it is taken back.

The "a property cleared" case shows the difference. Today "before" has "gold", "after" has no level, and the case ends there. With `undo` setting "gold" again, the third event must have "gold". If the metadata without a level were still in use at that point, the present lines would pass and the new check would fail with `std::nullopt` against "gold".

The consent case works the same way for the other observed field. Today it denies "analytics_storage" and expects "after" to keep "gold" but have no app instance ID. Its `undo` overlays "granted" through the same `updateSettings` call, and the third event must then have an app instance ID again. I only require that the ID is present, not that it equals the first one, because the existing checks look at presence and this test has no reason to decide whether an identity survives a denial.

The rolled-back transaction is the odd one out, since its change already leaves the stored property as it was. I give it an empty `undo` with a short comment. The third event is still useful there: it must have "gold" like the two before it, so a value left over from the rolled-back write may not surface one event later either. An empty function also spares the loop a condition.

With the return trip in place, some kinds of change are still missing from the table. "a property set" starts without a level and "a property cleared" ends without one, so no case replaces one value with another through the engine. I add that case, going from "gold" to "silver" and back. It differs from the other two because the property exists at all three events and only its value tells the metadata apart.

The transaction case only covers a write that is rolled back. Its counterpart, a write made straight in the database that is kept, is worth having beside it: an implementation that ignored direct database writes altogether would pass the rollback case for the wrong reason. `performTransaction` answers false when the block answers false or the commit fails, so I wrap it in `EXPECT_TRUE`. A failed commit is then reported as such and not only as a wrong level. Both directions need this write, so it goes into a small helper, `commitLevel`, which runs on the worker queue as the rollback case does.

I also want a case in which a restarted engine makes the change. `restartEngine` behaves like a new process on the same data root, so whatever the previous engine held in memory is gone while the stored rows probably remain. Setting "silver" after a restart, and "gold" after another, makes each later event rely on metadata made from scratch. The functions in the table reach `engine()` through `this` when they are called, so they use the new engine and not the one that existed when the table was built.

The last new case changes both inputs at once: it commits "silver" and denies analytics storage before the next event. The "after" event must have "silver" and no app instance ID, so noticing just one of the two changes is not enough. I write the property with `commitLevel` and not through `engine().setUserAttribute`, because whether the engine accepts a property while storage is denied is a separate question, which this test should not depend on. The `undo` grants storage first and then commits "gold".

Three events per case would mean three copies of the same pair of checks, so I move the pair into `expectMetadataOfLast`, which takes the event name, the expected level and whether an app instance ID is expected. All checks the loop makes now are kept: "before" still needs its level and an ID, and "after" still needs `c.levelAfter` and `c.appInstanceIDAfter`. Because a failure now points into the helper, each expectation prints the event name, which keeps it clear which of the three events is wrong.

The expected starting level is needed twice, for "before" and for "restored", so I compute it once from `c.levelBefore` as "gold" or nothing. Comparing "restored" with that expected value, and not with whatever "before" turned out to hold, keeps a failure in the first event from hiding one in the third. I considered comparing whole metadata messages or their fingerprints, but the granted setting is not the same as no setting at all, so the consent cases could legitimately differ there.

@@ -13,6 +13,7 @@
     const char* what;
     bool levelBefore;  // "level" is "gold" before the first event
     std::function<void()> change;
+    std::function<void()> undo;  // back to what the first event's metadata showed
     std::optional<std::string> levelAfter;  // in the second event's metadata
     bool appInstanceIDAfter = true;
 };
@@ -37,6 +38,23 @@
         EXPECT_TRUE(metadata) << error.description();
         return metadata.value_or(MSRPBMeasurementBundle{});
     }
+    // Checks the level in the metadata stored with the last event named
+    // `name`, and whether that metadata has an app instance ID.
+    void expectMetadataOfLast(const std::string& name, const std::optional<std::string>& expectedLevel,
+                              bool hasAppInstanceID) {
+        const MSRPBMeasurementBundle metadata = metadataOfLast(name);
+        EXPECT_EQ(level(metadata), expectedLevel) << name;
+        EXPECT_EQ(MSRPBGetString(metadata, MSRBundleSlot::kAppInstanceID).has_value(), hasAppInstanceID) << name;
+    }
+    // Writes "level" straight to the database, in a transaction that commits.
+    void commitLevel(const char* value) {
+        onWorker([this, value] {
+            EXPECT_TRUE(database().performTransaction([this, value] {
+                database().updateUserAttribute(levelAttribute(MSRValue(value), now()), nullptr);
+                return true;
+            }));
+        });
+    }
     static std::optional<std::string> level(const MSRPBMeasurementBundle& metadata) {
         for (const auto& a : MSRPBGetMessageArray<MSRPBUserAttribute>(metadata, MSRBundleSlot::kUserAttributes)) {
             if (MSRPBGetString(a, MSRUserAttributeSlot::kName) == "level")
@@ -52,12 +70,38 @@
          [this] {
              engine().setUserAttribute(levelAttribute(MSRValue("silver"), now()));
          },
+         [this] {
+             engine().removeUserAttribute(levelAttribute(MSRValue("silver"), now()));
+         },
+         "silver"},
+        {"a property set to another value", true,
+         [this] {
+             engine().setUserAttribute(levelAttribute(MSRValue("silver"), now()));
+         },
+         [this] {
+             engine().setUserAttribute(levelAttribute(MSRValue("gold"), now()));
+         },
          "silver"},
         {"a property cleared", true,
          [this] {
              engine().removeUserAttribute(levelAttribute(MSRValue("gold"), now()));
          },
+         [this] {
+             engine().setUserAttribute(levelAttribute(MSRValue("gold"), now()));
+         },
          std::nullopt},
+        {"a property set after the engine was restarted", true,
+         [this] {
+             restartEngine();
+             engine().setUserAttribute(levelAttribute(MSRValue("silver"), now()));
+         },
+         [this] {
+             restartEngine();
+             engine().setUserAttribute(levelAttribute(MSRValue("gold"), now()));
+         },
+         "silver"},
+        {"a property written in a transaction that was committed", true,
+         [this] { commitLevel("silver"); }, [this] { commitLevel("gold"); }, "silver"},
         {"a property written in a transaction that was rolled back after a read", true,
          [this] {
              onWorker([this] {
@@ -68,12 +112,26 @@
                  });
              });
          },
+         [] {},  // the rollback has undone it already
          "gold"},
         {"analytics storage denied", true,
          [] {
              MSRConsentSettingsUtil::updateSettings({{"analytics_storage", foundation::Value("denied")}});
          },
+         [] {
+             MSRConsentSettingsUtil::updateSettings({{"analytics_storage", foundation::Value("granted")}});
+         },
          "gold", false},
+        {"a property written and analytics storage denied", true,
+         [this] {
+             commitLevel("silver");
+             MSRConsentSettingsUtil::updateSettings({{"analytics_storage", foundation::Value("denied")}});
+         },
+         [this] {
+             MSRConsentSettingsUtil::updateSettings({{"analytics_storage", foundation::Value("granted")}});
+             commitLevel("gold");
+         },
+         "silver", false},
     };
     for (const MetadataChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,16 +143,19 @@
             engine().removeUserAttribute(levelAttribute(MSRValue("gold"), now()));
         }
         log("before");
-        const MSRPBMeasurementBundle before = metadataOfLast("before");
-        EXPECT_EQ(level(before), c.levelBefore ? std::optional<std::string>("gold") : std::nullopt);
-        EXPECT_TRUE(MSRPBGetString(before, MSRBundleSlot::kAppInstanceID).has_value());
+        const std::optional<std::string> levelBefore =
+            c.levelBefore ? std::optional<std::string>("gold") : std::nullopt;
+        expectMetadataOfLast("before", levelBefore, true);
 
         c.change();
         runUntilIdle();
         log("after");
-        const MSRPBMeasurementBundle after = metadataOfLast("after");
-        EXPECT_EQ(level(after), c.levelAfter);
-        EXPECT_EQ(MSRPBGetString(after, MSRBundleSlot::kAppInstanceID).has_value(), c.appInstanceIDAfter);
+        expectMetadataOfLast("after", c.levelAfter, c.appInstanceIDAfter);
+
+        c.undo();
+        runUntilIdle();
+        log("restored");
+        expectMetadataOfLast("restored", levelBefore, true);
     }
     MSRConsentSettingsUtil::clearAllSettings();
 }
